ApplyRegistryFile should replace HKEY_LOCAL_MACHINE keys from UTF-16 export files when their names contain characters such as Ł. Today such a name is mangled before deletion, so the real key keeps its stale values and a differently named key can be deleted instead. Names in files without a UTF-16 byte-order mark must still follow the ANSI code page. A heading with no key name after the hive should delete nothing.

When the file starts with the bytes FF FE, KeyNames keeps only the low byte of each two-byte unit. The comment there justifies this by saying that the key names of interest are plain ASCII. ApplyRegistryFile then passes the resulting bytes to RegDeleteTreeA and RegDeleteKeyA, which read them in the ANSI code page. The import works from the file itself, so the deletion and the import can disagree about which key is meant.

Take the heading [HKEY_LOCAL_MACHINE\SOFTWARE\Łódź] in a UTF-16 file. Ł is U+0141, whose low byte is 0x41, the letter A, and ź is U+017A, whose low byte is the letter z. On a system with code page 1252, the present code therefore deletes SOFTWARE\Aódz and leaves SOFTWARE\Łódź with its old values, to which the import only adds. A heading such as [HKEY_LOCAL_MACHINE\SOFTWARE\App] keeps its exact name because all its high bytes are zero. With both bytes kept, the first heading yields SOFTWARE\Łódź for both delete calls, and the second still yields SOFTWARE\App.

The simplest repair would convert the UTF-16 text to the ANSI code page and keep the A calls. That still loses any character the code page lacks, and a substituted character could again name some other key. Instead I convert the text to UTF-8, so the names still fit in std::string and the comparison with kLocalMachine stays as it is. Just before deleting, I convert the part after the hive to UTF-16 and call the W functions. KeyNames also has to report the encoding of its names: CP_UTF8 after the UTF-16 conversion and CP_ACP otherwise. An ANSI file is thus still interpreted in the code page that the A calls use.

The conversion back needs one guard. MultiByteToWideChar returns 0 on failure, and an empty subkey would direct RegDeleteTreeW at HKEY_LOCAL_MACHINE itself. I skip the deletion when the converted name is empty. This also covers the heading [HKEY_LOCAL_MACHINE\], which today passes an empty string to the delete calls; now it deletes nothing and is left to the import. If the conversion to UTF-8 fails, the content becomes empty, so no keys are found and ApplyRegistryFile returns false before it deletes anything. A trailing odd byte is still dropped. Three bytes per UTF-16 unit are enough room for the UTF-8 text, since a surrogate pair needs four bytes for its two units.

A test should create SOFTWARE\Łódź with a stale value, apply a UTF-16 file that sets a different value there, and check that only the new value remains. It should also check that a neighbouring SOFTWARE\Aódz survives. The set-up and the checks should use the wide registry functions, because RegistryKey takes narrow names and probably cannot open such a key under every code page. An ANSI file with an accented name that the current code page contains should pin down the other branch. The signature of ApplyRegistryFile stays the same, so the test support code that passes it a path needs no change.

@@ -38,20 +38,28 @@
 // that offset leaves "SOFTWARE\X" for the calls relative to HKEY_LOCAL_MACHINE.
 const char kLocalMachine[] = "HKEY_LOCAL_MACHINE\\";
 
-// The key names of an export file, in order; removals keep their "-".
-std::vector<std::string> KeyNames(const std::string& path) {
+// The key names of an export file, in order; removals keep their "-". codePage receives the
+// encoding of the names: UTF-8 for a UTF-16 file, the ANSI code page for any other.
+std::vector<std::string> KeyNames(const std::string& path, UINT* codePage) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream raw;
   raw << file.rdbuf();
   std::string content = raw.str();
-  // regedit writes UTF-16LE; key names of interest are plain ASCII.
+  *codePage = CP_ACP;
+  // regedit writes UTF-16LE; as UTF-8 its key names keep every character.
   if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF &&
       static_cast<unsigned char>(content[1]) == 0xFE) {
-    std::string narrow;
-    // Only the low byte of each two-byte unit is kept, starting after the byte-order mark; a
-    // trailing odd byte is dropped.
-    for (std::size_t i = 2; i + 1 < content.size(); i += 2) narrow += content[i];
-    content = narrow;
+    std::wstring wide;
+    // The units start after the byte-order mark; a trailing odd byte is dropped.
+    for (std::size_t i = 2; i + 1 < content.size(); i += 2)
+      wide += static_cast<wchar_t>(static_cast<unsigned char>(content[i]) |
+                                   static_cast<unsigned char>(content[i + 1]) << 8);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    content.resize(wide.size() * 3);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &content[0],
+                                     static_cast<int>(content.size()), nullptr, nullptr);
+    content.resize(static_cast<std::size_t>(length));
+    *codePage = CP_UTF8;
   }
   std::vector<std::string> keys;
   std::istringstream lines(content);
@@ -104,7 +112,8 @@
 }
 
 bool ApplyRegistryFile(const std::string& path) {
-  std::vector<std::string> keys = KeyNames(path);
+  UINT codePage = CP_ACP;
+  std::vector<std::string> keys = KeyNames(path, &codePage);
   if (keys.empty()) return false;
   // Each key the file sets is replaced whole, as it would be read from the
   // file alone; the import then adds the file's values and removals.
@@ -112,10 +121,17 @@
     // Keys of other hives, and removal entries whose "-" comes before the hive name, fail this
     // test and are left to the import.
     if (key.compare(0, sizeof kLocalMachine - 1, kLocalMachine) != 0) continue;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str() + sizeof kLocalMachine - 1);
-    // RegDeleteTreeA empties the key of subkeys and values; RegDeleteKeyA then removes the key
+    std::string name = key.substr(sizeof kLocalMachine - 1);
+    int size = static_cast<int>(name.size());
+    std::wstring subKey(name.size(), L'\0');
+    int length = MultiByteToWideChar(codePage, 0, name.data(), size, &subKey[0], size);
+    subKey.resize(static_cast<std::size_t>(length));
+    // An empty subkey, also left by a failed conversion, would mean the hive itself.
+    if (subKey.empty()) continue;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, subKey.c_str());
+    // RegDeleteTreeW empties the key of subkeys and values; RegDeleteKeyW then removes the key
     // itself.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str() + sizeof kLocalMachine - 1);
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str());
   }
   ChildProcess reg;
   ChildProcessOptions options;
